make-demo-tune opens OUT before it has loaded and replayed the tune. A tune that the loader refuses, or whose song misses an order position, therefore overwrites and then deletes a good file from an earlier run. It also stops at the first gap it finds, and the order check does not say which position is missed. Please have a tune that fails a check leave OUT as it was. One run should report all the gaps it can establish, naming each unreached order position. If writing OUT fails midway, the partial file should not stay behind.

The tool checks the tune at two different times. The effect and volume-column checks, the result of `WriteModule` and the size check against `kModuleBufferBytes` all come before `std::fopen`. The loader and the replay come after it, because `LoadModuleFile` needs a file to read. By the time the loader can object, the `"wb"` open has already truncated whatever OUT held, and both later failure paths then call `std::remove` on it. So a tune with a gap in its effects leaves the old file alone, while a tune with a gap in its order list destroys it.

The second weakness is that each check returns through `Fail` as soon as it finds something. That is awkward for a composer, because these checks are mostly independent. A missing effect says nothing about a missing volume-column command, and neither prevents the song from being loaded and played. The order check is the least helpful one: it compares `orders.size()` with `module.Orders.size()` and says only that not every position is reached, although the set already holds the information about which ones are.

The file is not really needed for the check. `LoadModuleBytes` is declared as doing the same as `LoadModuleFile` for a module already in memory, with the start order as an argument, and `LoadModuleFile` starts at position 0. Passing `written.Bytes` and 0 therefore gives the replay the same starting point. The parameter is a vector taken by value and `written` is const, so the loader works on its own copy. Whatever it does to its buffer, the bytes that go to disk afterwards are exactly those that `WriteModule` produced.

I also consider writing to a temporary name beside OUT, loading that, and renaming it on success. That would keep the read from disk, but it brings a second path to clean up and rename semantics that differ between platforms when the target exists. All of that would serve a check that needs only the bytes. Loading from memory is simpler and puts the whole verdict before the first file operation. What it gives up is reading the finished file back, but the `fwrite` count and the `fclose` result still decide whether the write succeeded.

For the reporting, I collect messages in a `problems` vector and add a `Fail` overload that passes each one to the existing `Fail` and returns 1. The existing wording of the effect, volume-column and size messages stays the same, and so does the exit status of 1. Only the order message changes, because it now names a position. I loop over every index below `module.Orders.size()` and test whether it is in `orders`. That is also a more exact question than comparing two counts, since it asks for the positions themselves.

Two failures still have to end the run early. If `WriteModule` reports an error, there are no usable bytes to measure or play, and if the loader returns null, there is no state to pass to `ReplayTick`. In both cases I add the message to the list and report everything found so far, so an earlier missing effect is not lost. A tune that is too big does not need to stop there: its bytes exist in memory, so I note the size and still try to load and play it. If the loader then objects as well, both messages appear.

Take a tune whose patterns lack effects 4 and 7 and volume-column command 12, and suppose effect 4 comes first in `ActingEffects()`. The present lines print only "the tune does not use effect 4" and return 1, so effect 7 shows up on the next run and command 12 on the one after. The new lines put three messages into `problems`, go on to load and play the song, and then print all three together with anything the replay adds. OUT is untouched in both versions here, since the present effect check already precedes the open.

Now take a tune with seven entries in `Orders` that passes the other checks but whose song only visits positions 0 to 4. Today OUT is overwritten, `orders.size()` is 5 against 7, the file is removed and the message names no position. With the new lines, the loop adds "the song does not reach order position 5" and the same message for position 6, and the run returns 1 before `std::fopen`. A file from an earlier run survives with its old contents, and if there was none, none is created. A caller therefore has to rely on the exit status rather than on OUT being absent.

The one failure that can still damage OUT is a short `fwrite` or a failing `fclose`. Today this path returns "cannot write" and leaves the partial file in place, which is exactly what a later step could pick up by mistake. The reason for deleting a bad file now applies here and nowhere else, so `std::remove` moves to this path. The close still has to come first in the condition, so that it runs even after a short write.

A test should pin down that a good tune gives the same bytes as `WriteModule` and exit status 0. The failure paths are harder to reach, because `main` composes its own tune. With a deliberately broken tune, I would check that an existing OUT keeps its contents, that two missing effects give two messages, and that each unreached position is named.

@@ -1,8 +1,10 @@
-// make-demo-tune OUT: writes the demo tune and checks it with the player's
-// own loader and replay before anything uses it.
+// make-demo-tune OUT: composes the demo tune, checks it in memory with the
+// player's own loader and replay, and writes it to OUT only if it passes.
+// A tune that fails is reported with all the problems found.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "music/module_format.h"
 #include "music/replay.h"
@@ -13,6 +15,12 @@
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make-demo-tune: %s\n", message.c_str());
+  return 1;
+}
+
+// Reports each problem on its own line.
+int Fail(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Fail(problem);
   return 1;
 }
 
@@ -44,36 +52,36 @@
 
   std::set<int> effects, volume_kinds;
   Census(module, effects, volume_kinds);
+  std::vector<std::string> problems;
   for (int e : swirl::demo_tune::ActingEffects()) {
-    if (!effects.count(e)) return Fail("the tune does not use effect " + std::to_string(e));
+    if (!effects.count(e)) {
+      problems.push_back("the tune does not use effect " + std::to_string(e));
+    }
   }
   for (int k = 1; k < 16; ++k) {
     if (!volume_kinds.count(k)) {
-      return Fail("the tune does not use volume-column command " + std::to_string(k));
+      problems.push_back("the tune does not use volume-column command " + std::to_string(k));
     }
   }
 
   const swirl::mxm::WriteResult written = swirl::mxm::WriteModule(module);
-  if (!written.Ok()) return Fail(written.Error);
-  // Checked before the file is opened, so a tune that is too big leaves OUT untouched.
+  // Without a written module there is nothing to measure or play.
+  if (!written.Ok()) {
+    problems.push_back(written.Error);
+    return Fail(problems);
+  }
   if (written.Bytes.size() > swirl::kModuleBufferBytes) {
-    return Fail("the tune is " + std::to_string(written.Bytes.size()) +
-                " bytes, more than the module buffer holds");
+    problems.push_back("the tune is " + std::to_string(written.Bytes.size()) +
+                       " bytes, more than the module buffer holds");
   }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return Fail("cannot create " + path);
-  const size_t put = std::fwrite(written.Bytes.data(), 1, written.Bytes.size(), out);
-  // fclose comes first so that it runs even after a short write, and because buffered bytes may
-  // fail only when it flushes them.
-  if (std::fclose(out) != 0 || put != written.Bytes.size()) return Fail("cannot write " + path);
 
-  // Load it as the production does and play the whole song once.
+  // Load a copy of the bytes with the player's loader and play the whole song once. OUT is not
+  // opened until every check has passed, so a tune with a problem leaves it untouched.
   std::string message;
-  auto loaded = swirl::tune::LoadModuleFile(path, message);
-  // A rejected file is deleted so that no later step can pick it up.
+  auto loaded = swirl::tune::LoadModuleBytes(written.Bytes, 0, message);
   if (!loaded) {
-    std::remove(path.c_str());
-    return Fail(message);
+    problems.push_back(message);
+    return Fail(problems);
   }
   std::set<uint32_t> orders;
   // Seven full orders of 64 rows at 6 ticks a row take 7 * 64 * 6 = 2688 ticks, so this leaves
@@ -82,11 +90,24 @@
     swirl::ReplayTick(*loaded->state);
     orders.insert(loaded->state->OrderPosition);
   }
-  // Positions are counted, not patterns: patterns 1 and 2 each stand twice in the order list, yet
+  // Positions are checked, not patterns: patterns 1 and 2 each stand twice in the order list, yet
   // every entry must be reached.
-  if (orders.size() != module.Orders.size()) {
+  for (uint32_t position = 0; position < module.Orders.size(); ++position) {
+    if (!orders.count(position)) {
+      problems.push_back("the song does not reach order position " + std::to_string(position));
+    }
+  }
+  if (!problems.empty()) return Fail(problems);
+
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return Fail("cannot create " + path);
+  const size_t put = std::fwrite(written.Bytes.data(), 1, written.Bytes.size(), out);
+  // fclose comes first so that it runs even after a short write, and because buffered bytes may
+  // fail only when it flushes them.
+  if (std::fclose(out) != 0 || put != written.Bytes.size()) {
+    // A partial file is deleted so that no later step can pick it up.
     std::remove(path.c_str());
-    return Fail("the song does not reach every order position");
+    return Fail("cannot write " + path);
   }
   return 0;
 }
